Several tests in the world suite spell out the same object table plumbing by hand. Loops over a range of slots index the table through a cast each time, one of them with bare 10 and 20 as its bounds. Three tests build their waiting drifters field by field, two of them copying a whole record to get the second one. This hides what each test sets up or checks. Make these loops and the drifter setup short and readable, with the table's own constants for the bounds. Each test must keep its starting state, its checks and its limits.

The world tests work on ObjectTable directly, and the repeated part is how they reach it. A loop counter is an int while the table is a std::array, so each of the five index loops writes ObjectTable[static_cast<std::size_t>(i)] to get at one object. The cast says nothing about the rule under test, yet it takes up most of the line. In FindFreeSlotLooksOnlyAtWorldSlots, the whole point of the loop is to mark the world slots active, and that is the last thing a reader reaches.

The bounds have a smaller problem of their own. NoSpawningWithTenActiveObjects fills slots from 10 to below 20, written as bare numbers, and a few lines later it walks up to kWorldSlotLimit. The comment above says that the ten sit outside the world slots, so 10 is really kWorldSlotLimit and 20 is kTableSize. The header defines those constants as 10 and 20, so using the names changes no slot and ties the code to what the comment says.

The second repetition is the drifter setup. NoSecondShipWhileTheOnlyOneLives, ShipChanceIsTwoHundredIn65536 and SharedObjectCountsAsADrifter all set Flags to kActive and Behaviour to kDrifterBehaviour in slot 1. The first two then assign ObjectTable[1] to ObjectTable[2] to get another drifter. A reader has to work out that the record copy only means "and one more of the same".

I want two small helpers in the anonymous namespace. Slots(first, limit) returns a std::span over the table from first up to but not including limit, and PlaceDrifter(slot) sets the two fields. A half-open range matches the loops as they stand, so each bound carries over as it is written. A helper that returned only the world slots would be simpler, but it would not serve the loop that starts at 3 or the one that fills the upper half. A helper that turned an int into a reference would hide the cast, but it would leave all the counters in place, and none of these loops uses its counter for anything except indexing.

The bounds are worth checking with values. In the single-ship test, the present loop runs i from 3 while i is below kTableSize, so it looks at slots 3 to 19. Slots(3, kTableSize) takes a subspan at offset 3 with 20 - 3 = 17 elements, which is again slots 3 to 19. In the ten-object test, Slots(kWorldSlotLimit, kTableSize) starts at offset 10 and has 10 elements, so it marks slots 10 to 19 active, just as the literal loop does.

The drifter setup needs more care, because a record copy and two assignments are not the same operation in general. Today slot 2 receives every field of slot 1; with PlaceDrifter(2) it receives only Flags and Behaviour, and the rest keeps what the slot held. The fixture clears the whole ObjectTable before each test, and these tests touch nothing else in slots 1 and 2 before the setup. Both ways therefore end with Flags equal to 1, Behaviour equal to kDrifterBehaviour and zero elsewhere. I say in the helper's comment that the other fields stay as they are, so that nobody later takes it for a full reset.

References matter in the loops. The span has to be over mutable WorldObject, because two loops write Flags and the ship-counting loop already binds a non-const reference. The loops that only check can bind const references. ASSERT_NE stays directly in the test body and keeps streaming the frame number, so a failure still stops the test and names the frame. It must not move into a helper, where a fatal assertion would return from the helper alone.

std::span needs C++20, which the program already relies on, since the emulated PC's interface takes spans. I include <span> here directly instead of leaning on that header. No new test is needed: the existing expectations pin the behaviour, and what has to hold is that the starting table, the slots examined and the thresholds are the same as before.

@@ -8,6 +8,7 @@
 #include "engine/world.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/motion.h"
 #include "engine_fixture.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using WorldTest = EngineTest;
+
+// The table's slots from `first` up to but not including `limit`.
+std::span<WorldObject> Slots(std::size_t first, std::size_t limit) {
+  return std::span<WorldObject>(ObjectTable).subspan(first, limit - first);
+}
+
+// Makes the object in `slot` an active drifter of kind 0. Its other fields stay as they are.
+void PlaceDrifter(std::size_t slot) {
+  WorldObject& o = ObjectTable[slot];
+  o.Flags = kActive;
+  o.Behaviour = kDrifterBehaviour;
+}
 
 // The first value is 12345 + 4321 from the fixture's seed. From the fourth on, each is the sum of
 // the three before it in 16 bits: 58640 + 37653 + 16666 = 112959, less 65536 gives 47423.
@@ -57,7 +70,7 @@
 // The slots from kWorldSlotLimit on are still free, so kNoSlot shows that the search stops before
 // them. With 6 and 8 freed, the lower wins.
 TEST_F(WorldTest, FindFreeSlotLooksOnlyAtWorldSlots) {
-  for (int i = 0; i < kWorldSlotLimit; ++i) ObjectTable[static_cast<std::size_t>(i)].Flags = kActive;
+  for (WorldObject& o : Slots(0, kWorldSlotLimit)) o.Flags = kActive;
   EXPECT_EQ(FindFreeSlot(), kNoSlot);
   ObjectTable[6].Flags = 0;
   ObjectTable[8].Flags = 0;
@@ -98,12 +111,10 @@
 // The ten sit outside the world slots yet count towards the limit, so not even the drifter that an
 // empty world gets at once appears.
 TEST_F(WorldTest, NoSpawningWithTenActiveObjects) {
-  for (int i = 10; i < 20; ++i) {
-    ObjectTable[static_cast<std::size_t>(i)].Flags = kActive;  // Inert
-  }
+  for (WorldObject& o : Slots(kWorldSlotLimit, kTableSize)) o.Flags = kActive;  // Inert
   const RandStateRecord before = RandState;
   ObjectPass(pc);
-  for (int i = 0; i < kWorldSlotLimit; ++i) EXPECT_FALSE(ObjectTable[static_cast<std::size_t>(i)].IsActive());
+  for (const WorldObject& o : Slots(0, kWorldSlotLimit)) EXPECT_FALSE(o.IsActive());
   EXPECT_EQ(RandState.c, before.c);  // nothing drawn
 }
 
@@ -113,28 +124,25 @@
   BattleState.ShipLimit = 1;
   ObjectTable[0].Flags = kActive | (7 << 1);
   ObjectTable[0].Behaviour = kComputerPilot;
-  ObjectTable[1].Flags = kActive;
-  ObjectTable[1].Behaviour = kDrifterBehaviour;
-  ObjectTable[2] = ObjectTable[1];
+  PlaceDrifter(1);
+  PlaceDrifter(2);
   for (int frame = 0; frame < 2000; ++frame) {
     ObjectPass(pc);
-    for (int i = 3; i < kTableSize; ++i) {
-      ASSERT_NE(ObjectTable[static_cast<std::size_t>(i)].Behaviour, kComputerPilot) << frame;
+    for (const WorldObject& o : Slots(3, kTableSize)) {
+      ASSERT_NE(o.Behaviour, kComputerPilot) << frame;
     }
   }
 }
 
 TEST_F(WorldTest, ShipChanceIsTwoHundredIn65536) {
   BattleState.ShipLimit = 1;
-  ObjectTable[1].Flags = kActive;
-  ObjectTable[1].Behaviour = kDrifterBehaviour;
-  ObjectTable[2] = ObjectTable[1];
+  PlaceDrifter(1);
+  PlaceDrifter(2);
   int spawned = 0;
   const int frames = 50000;
   for (int frame = 0; frame < frames; ++frame) {
     ObjectPass(pc);
-    for (int i = 0; i < kWorldSlotLimit; ++i) {
-      WorldObject& o = ObjectTable[static_cast<std::size_t>(i)];
+    for (WorldObject& o : Slots(0, kWorldSlotLimit)) {
       if (o.IsActive() && o.Behaviour == kComputerPilot) {
         ++spawned;
         EXPECT_GE(o.Aggression, 16);
@@ -152,8 +160,7 @@
 
 TEST_F(WorldTest, SharedObjectCountsAsADrifter) {
   BattleState.ShipLimit = 0;
-  ObjectTable[1].Flags = kActive;
-  ObjectTable[1].Behaviour = kDrifterBehaviour;
+  PlaceDrifter(1);
   int frames = 0;
   // Slot 0 is the lowest free one, so the second drifter lands there. The wait averages 65536 /
   // 500, about 131 frames; the cap keeps the loop finite.
